Let listeners and draw callbacks rearrange a layer's children while an event or a frame is being processed. Today, taking a child out or restacking one during a hit test can deliver the same event twice to one sibling, and doing so while drawing can leave a sibling out of the frame.

A walk over a layer's children should follow the order they had when it began and pass over those no longer there, without reaching a sibling twice. A child added during a hit test should wait for the next event, while one added during drawing should still appear in the same frame, after the others.

Both child walks in this file, the one in Visit and the one in Draw, use an index into the live mChildren vector while they call out to other code. In Visit the call can reach a listener, and the comment there says outright that a listener may take children out while the walk runs. In Draw the comment likewise expects the list to change during a child's draw. The present lines only make sure that the index stays inside the vector. They do not make sure that the index still refers to the child that was meant to come next.

Hit testing shows this clearly. Take children a, b and c, all under the point, where c's listener removes a and leaves the status at HIT_CONTINUE. The walk visits c at index 2, and the list then becomes b, c. Index 1 is still below the size of 2, so the walk visits c a second time, and c's listener hears one event twice. Index 0 then gives b. For a mouse down or a wheel step, a doubled call is a real fault in whatever the listener does.

Drawing has the opposite symptom. With the same three children, suppose a takes itself out while it is being drawn. The list becomes b, c, the index moves on to 1, and c is drawn. The index then reaches 2 and the loop ends, so b is missing from that frame. Restacking is no better: if a re-adds itself at the end, the list is b, c, a, and the loop draws a, c and a again, still without b.

Correcting the index after each call is the obvious small repair, but it does not cover restacking. If I look up the current child's new position and continue from there, a child that has moved itself to the end pulls a backward walk up with it, and siblings above its old position are visited again. In a forward walk the same move skips everything in between. The position of the current child alone does not say which siblings are already done, so the walk has to remember the order it started with.

I therefore add a small ChildWalk class that copies the child list when the walk begins and hands out children by their index in that copy. Before handing one out, At checks that the child is still in the live list and returns null if it is not. That check must compare pointers only, because a layer that has left the list may already have been deleted. It tries the same index in the live list first, so an unchanged list costs one comparison per child, and std::find runs only once the positions have shifted.

With the new lines, the first example visits c, then finds b at its shifted position and visits it once, and then passes over a because a is gone. In the second example, a is drawn, b is found at position 0 of the live list and drawn, and c follows. In the restacking case the frame shows a, b, c, and the new order takes effect with the next Draw.

Children that join during the walk need a decision, and the two walks need different ones. In a hit test I leave them out until the next event. The listener has just created or moved them in response to this event, and their bounds have probably not been refreshed for it, so visiting them would be arbitrary. Today such a child may be visited if it is inserted at a low index, in which case it also shifts an existing sibling out of the walk.

In Draw, the present loop reads the size again on each step, so a child appended by a sibling's draw already appears in the same frame. I want to keep that, so when the walk reaches the end of its copy, AddNewcomers appends the children that are not in it yet, and the loop continues with them. A child inserted at the front during drawing is therefore drawn after the others for that one frame, whereas today it is missed and the child whose draw inserted it is drawn twice.

The cost is one vector copy for each drawn layer and for each hit-tested layer whose children are walked; for a layer without children the copy is empty. I accept that for correct order. One limit remains: a new layer allocated at the address of a deleted sibling is taken for the old one, so in the worst case it waits one frame or hears the event in the old one's place. The handling of failures, HIT_HANDLED and HIT_CLAIMED that follows each Visit keeps its place in the loop.

Tests should pin down the sequence of calls rather than just the final result. For hit testing, c removes a and the listeners must record c, b; a second case has the middle child re-add itself and expects each of the three exactly once. For drawing, one case has the first child remove itself and expects the other two in the frame, and another has a child append a sibling and expects it to be drawn last in the same frame.

@@ -5,7 +5,8 @@
  * space. HitTestRun carries one event's status and claimer: each layer whose own bounds and
  * HitTestPoint accept the point calls its own or the nearest enclosing listener. The event then
  * bubbles to enclosing listeners whose mask has the kind's bit. The Kind structs bind an event
- * type to its bit and its direct and bubbled listener operations.
+ * type to its bit and its direct and bubbled listener operations. Listeners and draw callbacks may
+ * rearrange the children while either walk runs; ChildWalk keeps the order the walk began with.
  */
 #include "Core/Layer/Layer.h"
 
@@ -31,6 +32,42 @@
     }
     return out;
 }
+
+// A walk over one child list that callbacks may change while it runs. It follows the order the list
+// had when the walk began, so a removed or restacked child never shifts its siblings.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const std::vector<Layer*>& children) : mChildren(children), mOrder(children) {}
+
+    size_t Size() const { return mOrder.size(); }
+
+    // The child at `index` of the walk's order, or null when it has left the list. Pointers are only
+    // compared here, since a layer that left may have been deleted.
+    Layer* At(size_t index) const
+    {
+        Layer* child = mOrder[index];
+        // An unchanged list has the child at the same index.
+        if (index < mChildren.size() && mChildren[index] == child)
+            return child;
+        bool present = std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end();
+        return present ? child : nullptr;
+    }
+
+    // Appends the children that joined the list since the walk began.
+    void AddNewcomers()
+    {
+        if (mOrder == mChildren)
+            return;
+        for (Layer* child : mChildren)
+            if (std::find(mOrder.begin(), mOrder.end(), child) == mOrder.end())
+                mOrder.push_back(child);
+    }
+
+private:
+    const std::vector<Layer*>& mChildren; // the live list
+    std::vector<Layer*> mOrder;
+};
 
 // One visited layer in the chain from the root down to the layer being tested.
 struct Link
@@ -138,14 +175,15 @@
         // A layer tilted about x or y is tested only as a whole.
         if (math::NearZero(layer->mRotation.x) && math::NearZero(layer->mRotation.y))
         {
-            // By index: a listener may take children out while the walk runs.
-            for (size_t i = layer->mChildren.size(); i-- > 0;)
+            // A listener may take out or restack children while the walk runs. Children that join
+            // meanwhile wait for the next event.
+            const ChildWalk walk(layer->mChildren);
+            for (size_t i = walk.Size(); i-- > 0;)
             {
-                // After a listener takes children out, the index may lie past the end; skipping it
-                // goes on with the lower indices.
-                if (i >= layer->mChildren.size())
+                Layer* child = walk.At(i);
+                if (!child)
                     continue;
-                if (VNResultEnum r = Visit(layer->mChildren[i], link.local, &link); r != VN_OK)
+                if (VNResultEnum r = Visit(child, link.local, &link); r != VN_OK)
                     return r;
                 // HIT_HANDLED from any descendant ends the whole test, since each enclosing Visit
                 // returns at once.
@@ -323,11 +361,17 @@
     UpdateWorld();
     if (VNResultEnum r = DrawSelf(graphics); r != VN_OK)
         return r;
-    // The size is read again on each step, so the loop never indexes past the end of a list that
-    // changes during a child's draw.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        if (VNResultEnum r = mChildren[i]->Draw(graphics); r != VN_OK)
-            return r;
+    // A child's draw may change the list; a new stacking order shows from the next draw on.
+    ChildWalk walk(mChildren);
+    for (size_t i = 0; i < walk.Size(); ++i)
+    {
+        if (Layer* child = walk.At(i))
+            if (VNResultEnum r = child->Draw(graphics); r != VN_OK)
+                return r;
+        // Children that joined meanwhile are still drawn in this frame, after the others.
+        if (i + 1 == walk.Size())
+            walk.AddNewcomers();
+    }
     if (mAfterDraw)
         return mAfterDraw->Invoke(graphics, this);
     return VN_OK;
